The loop tests can observe the start and end of each tick, but not the moment the loop itself ends. Check that the OnLoopEnd watcher runs exactly once on a normal exit, before the teardown, since its users rely on the game's tables still being there.

LoopRun carries two callbacks, atStart and atEnd, and both are tied to a tick number. Neither can observe the point between the last tick and the teardown. The loop's header promises a third watcher, OnLoopEnd, which runs once when the loop has ended and before the teardown, while every table is still there. A run through LoopRun has nowhere to note that this happened, so if the call moved to after the teardown or ran twice, these callbacks would not show it.

I give LoopRun a counter, loopEnds, and add one test that installs OnLoopEnd itself. A third std::function beside atStart and atEnd would fit the pattern, but it would also need a forwarding function and extra set-up in Play for the sake of a single test. A lambda without captures converts to TickHook and can reach the run through Current, which is still set while RunGame is executing. Because the hook is a global, the test has to set it back to null after Play returns, or it would stay installed for later runs.

The count alone is not enough, because a watcher called after the teardown would also be counted once. The lambda therefore checks that playerMask, Effects and Bullets are all non-null at that moment. After Play returns, the test expects playerMask to be null, which shows that the teardown came later than the watcher. The lambda also checks the number of recorded ticks, so the call must come after the last tick and not between ticks.

With tickLimit set to 2, the run today records two ticks and returns without any trace of the loop's end. With the new test, the watcher sees ticks.size() equal to 2 and loopEnds finishes at 1. A missing call would leave loopEnds at 0, and a repeated one would make it 2. I leave failed start-ups out, because the header's promise concerns a loop that has ended and says nothing definite about one that never began.

@@ -123,6 +123,7 @@
     int tickLimit = 10;  // the exit command after this many ticks
     std::function<void(int tick)> atStart;
     std::function<void(int tick)> atEnd;
+    int loopEnds = 0;  // calls of OnLoopEnd, counted only when the test installs that hook
 };
 // The hooks take no arguments, so this is how they find the run. It is set only while Play is
 // running.
@@ -443,6 +444,26 @@
     EXPECT_FALSE(run.host.WindowExists());
 }
 
+TEST_F(LoopTest, TheLoopEndWatcherRunsOnceBeforeTheTeardown) {
+    LoopRun run;
+    run.tickLimit = 2;
+    // Play installs only the tick hooks, so this one is set and cleared here.
+    OnLoopEnd = [] {
+        ++Current->loopEnds;
+        EXPECT_EQ(Current->ticks.size(), 2u);
+        // The game's objects and tables must still be there for the watcher to read.
+        EXPECT_NE(playerMask, nullptr);
+        EXPECT_NE(Effects, nullptr);
+        EXPECT_NE(Bullets, nullptr);
+    };
+    const int result = Play(run);
+    OnLoopEnd = nullptr;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run.loopEnds, 1);
+    // Gone by now, so the teardown came after the watcher.
+    EXPECT_EQ(playerMask, nullptr);
+}
+
 TEST_F(LoopTest, EveryTickPresentsOneFrame) {
     LoopRun run;
     run.tickLimit = 6;
